bench_app_shell always measures everything. Someone working on the frame path must first sit through 22 start-up processes and six starts with 1,000 images, and a word on the command line is silently taken as a one-second frame run. Let the caller name the parts to run, `startup`, `many` and `frames`, next to the optional seconds. With no part named, all three still run in today's order. An argument that is neither a part nor a plain number should print the usage and exit with status 2. A frame run that yields no figures should end with status 1, not success.

The bench is one long `main`. It reads `argv[1]` as the seconds of the frame run, starts a private X server, writes a home with `kImages` images, and then goes through the start-up runs, the shutdown runs with many images and the frame run, in that order. Nothing in this sequence is conditional, so the only choice a caller has is the length of the last section.

The cost of that follows from the constants. The start-up section loops `kStartRuns` times, which is 11, and each pass spawns a bare window and the program, so there are 22 processes. The many-image section writes 1,000 images and then starts the program `kManyRuns` + 1 times, which is six. Someone who is tuning frame notices needs none of this, yet cannot avoid it.

The argument handling makes matters worse. `std::max(1, std::atoi(argv[1]))` turns any word into 0 and then into 1. If I type `bench_app_shell frames 10` today, the whole bench runs, the frame run lasts one second, and the 10 is ignored. Nothing tells me that my request was misunderstood, and a one-second figure looks like any other figure.

With the new lines the same command sets `frames` and a length of 10 seconds, and the start-up and many-image sections do not run. `bench_app_shell 30` still runs all three parts with a 30-second frame run, because `ParseOptions` switches every part on when none is named. A call without arguments keeps the default of 60 seconds. `bench_app_shell 0` still gives one second, since the `std::max` with 1 stays.

I accept a number only when the argument consists of digits. An empty argument passes that test too and becomes one second, as it does today. `-5` or `60s` used to be accepted by `std::atoi` and is now rejected together with misspelt parts such as `start-up`: the unknown argument is named on standard error, the usage follows, and the status is 2. I prefer that to a measurement of the wrong thing. Extra arguments, which were ignored before, are now read as well, and when two numbers are given the last one counts.

The words cannot collide with the child modes. The children are started with `--bare`, `--program` and `--frames`, and `main` still tests for these before it looks at the options. The public word is `frames` without dashes, so the parent and the child are told apart exactly as before.

For the structure I considered wrapping each section of `main` in an `if`. That would add a level of indentation to code that already nests loops, and the early returns and the shared `home` variable would stay tangled together. Each section already has its own locals and prints its own figures, so a function per section fits better. `StartUpPart`, `ManyPart` and `FramePart` take the path of the executable and return whether they succeeded. `main` is left with the set-up, the order of the parts and the cleaning.

The environment is the one thing that the sections share. `WriteCameraHome` leaves `PELTRANE_HOME` naming the folder it was given, so the many-image section redirects every later child to its own folder. The present code sets the variable back just before the frame run. I keep that reset, but tie it to the many-image part in `main`, because only that part moves the variable. The ten-image home is written first in any case, so `frames` alone finds the right folder without a reset.

There is a subtler dependency on order. In a full run, the frame run meets a home that the start-up runs have already used 11 times. The comment on the many-image section says that a first start writes additional things, which is why its first run is discarded. If `frames` ran alone on a fresh home, its child would do that first-start work itself, and its figures could differ from those of a full run for a reason that has nothing to do with frames.

So when the start-up part is not chosen, I start the program once with the ten images and end it before the frame run begins. The sequence needed for this is the one in the body of the many-image loop: spawn, wait for both reported lines, send SIGTERM, and time the process's end. I move it into `StartAndEnd`, which takes the image count for its error message and hands back the milliseconds. The loop in `ManyPart` calls it and still drops the first result, while the preparing run ignores the time. The failure message for 1,000 images keeps its wording.

The frame section has a gap that matters more once it can be run alone. It prints lines that begin with `frames` and ignores everything else. A child that exits early, for instance because it found no driver, leaves no such line, and the bench returns 0. In a full run the missing line is easy to overlook, and with `frames` alone there would be no output at all and a success status. `FramePart` therefore remembers whether a line was reported. If none was, it says so on standard error and `main` returns 1.

The other failure paths keep their behaviour. If a child does not show its window, the same message appears and `main` returns 1 at once, leaving the temporary folders where they are, as it does now. The frame run is different, because its child has already been waited for when the missing figures are noticed. The home and profile folders are removed there today, and I keep that by holding the status in `rc` until the cleaning is done.

The printed figures do not change. The medians, the worst cases and the memory line come from the same statements, so anything that compares the output of a full run by its text still matches. The order is also fixed by `main` and not by the command line: `frames startup` runs the start-up part first. That avoids a second kind of variation between two runs of the same parts.

I would check a few command lines by hand, with a short length. `frames 1` should print a single figure line, and `many` only the 1,000-image line. `1` should print all the lines in their present order, and `many frames 1` should show that the frame run is back in the ten-image home. A misspelt part should give status 2 before any X server starts. To pin down the new failure status, it is enough to make the frame child exit before its report and see status 1 with both temporary folders gone.

@@ -8,7 +8,9 @@
 //   handled by the interface thread against frames delivered, the queue over the run,
 //   and the interface thread's processor time;
 // - resident memory of the program against the bare window's.
-// Usage: bench_app_shell [seconds of the frame run, default 60]
+// Usage: bench_app_shell [seconds of the frame run, default 60] [startup] [many] [frames]
+// The parts: startup (start-up, shutdown and memory with ten images), many (shutdown with
+// 1,000 images), frames (the frame run). With no part named all three run, in this order.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -47,6 +49,37 @@
 constexpr int kStartRuns = 11;
 constexpr int kManyImages = 1000;
 constexpr int kManyRuns = 5;
+
+// What the command line asks for.
+struct Options {
+  bool startUp = false;
+  bool many = false;
+  bool frames = false;
+  int seconds = 60;  // of the frame run
+};
+
+// False when an argument is neither a part's name nor a number of seconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "startup") {
+      options.startUp = true;
+    } else if (word == "many") {
+      options.many = true;
+    } else if (word == "frames") {
+      options.frames = true;
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.startUp && !options.many && !options.frames) {
+    options.startUp = options.many = options.frames = true;
+  }
+  return true;
+}
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -171,28 +204,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--bare") return ChildBare(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "--program") return ChildProgram(argc, argv, false, 0);
-  if (argc >= 3 && std::string(argv[1]) == "--frames") return ChildProgram(argc, argv, true, std::atoi(argv[2]));
-  const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60;
-
-  // A private X server.
-  const XvfbServer xvfb("1280x1024x24");
-  const std::string display = xvfb.Display();
-  if (display.empty()) return 1;
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("PELTRANE_SOUND_DEVICE", "null", 1);
-  char profile[] = "/tmp/peltrane-bench-profile-XXXXXX";
-  char home[] = "/tmp/peltrane-bench-home-XXXXXX";
-  setenv("XDG_CONFIG_HOME", mkdtemp(profile), 1);
-  bench::WriteCameraHome(mkdtemp(home), kImages);  // 30 frames a second each
-  const std::string self = SelfPath();
-
-  // Start-up, each a fresh process, alternating so that a drift of the machine meets both.
+// One run of the program on the folder PELTRANE_HOME names, ended by SIGTERM once it has
+// reported its memory; `ms` gets the time from the signal to the process's end.
+bool StartAndEnd(const std::string& self, int images, double& ms) {
+  Run r = Spawn({self, "--program"});
+  std::string line;
+  if (!ReadLine(r, line) || line.rfind("shown", 0) != 0 || !ReadLine(r, line)) {
+    fprintf(stderr, "child with %d images did not show its window\n", images);
+    return false;
+  }
+  const uint64_t s0 = platform::TickCount();
+  kill(r.pid, SIGTERM);
+  waitpid(r.pid, nullptr, 0);
+  ms = static_cast<double>(platform::TickCount() - s0);
+  fclose(r.out);
+  return true;
+}
+
+// Start-up, each a fresh process, alternating so that a drift of the machine meets both.
+bool StartUpPart(const std::string& self) {
   std::vector<double> bare, program, shutdown;
   long bareRss = 0, programRss = 0;
   for (int i = 0; i < kStartRuns; ++i) {
@@ -202,7 +232,7 @@
       std::string line;
       if (!ReadLine(r, line) || line.rfind("shown", 0) != 0) {
         fprintf(stderr, "child did not show its window\n");
-        return 1;
+        return false;
       }
       (which == 0 ? bare : program).push_back(static_cast<double>(platform::TickCount() - t0));
       if (ReadLine(r, line)) (which == 0 ? bareRss : programRss) = std::atol(line.c_str() + 4);
@@ -224,40 +254,83 @@
          *std::max_element(shutdown.begin(), shutdown.end()));
   printf("resident memory 3 s after shown: program %ld KiB, bare QMainWindow %ld KiB\n", programRss, bareRss);
   fflush(stdout);
-
-  // Shutdown with many unchanged images; the first run writes what a first start adds.
+  return true;
+}
+
+// Shutdown with many unchanged images; the first run writes what a first start adds.
+// PELTRANE_HOME is left naming this part's folder, which is gone.
+bool ManyPart(const std::string& self) {
   char many[] = "/tmp/peltrane-bench-many-XXXXXX";
   bench::WriteCameraHome(mkdtemp(many), kManyImages, "Image ");
   std::vector<double> manyShutdown;
   for (int i = 0; i <= kManyRuns; ++i) {
-    Run r = Spawn({self, "--program"});
-    std::string line;
-    if (!ReadLine(r, line) || line.rfind("shown", 0) != 0 || !ReadLine(r, line)) {
-      fprintf(stderr, "child with %d images did not show its window\n", kManyImages);
-      return 1;
-    }
-    const uint64_t s0 = platform::TickCount();
-    kill(r.pid, SIGTERM);
-    waitpid(r.pid, nullptr, 0);
-    if (i > 0) manyShutdown.push_back(static_cast<double>(platform::TickCount() - s0));
-    fclose(r.out);
+    double ms = 0;
+    if (!StartAndEnd(self, kManyImages, ms)) return false;
+    if (i > 0) manyShutdown.push_back(ms);
   }
   printf("shutdown on SIGTERM with %d unchanged images (median of %d): %.0f ms (worst %.0f ms)\n", kManyImages,
          kManyRuns, Median(manyShutdown), *std::max_element(manyShutdown.begin(), manyShutdown.end()));
   fflush(stdout);
   std::filesystem::remove_all(many);
-  setenv("PELTRANE_HOME", home, 1);
-
-  // The frame run.
+  return true;
+}
+
+// The frame run; false when its child ended without reporting figures.
+bool FramePart(const std::string& self, int seconds) {
   Run r = Spawn({self, "--frames", std::to_string(seconds)});
   std::string line;
+  bool reported = false;
   while (ReadLine(r, line)) {
-    if (line.rfind("frames", 0) == 0) printf("frame run of %d s: %s", seconds, line.c_str());
+    if (line.rfind("frames", 0) != 0) continue;
+    printf("frame run of %d s: %s", seconds, line.c_str());
+    reported = true;
   }
   waitpid(r.pid, nullptr, 0);
   fclose(r.out);
+  if (!reported) fprintf(stderr, "child of the frame run reported no figures\n");
+  return reported;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--bare") return ChildBare(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--program") return ChildProgram(argc, argv, false, 0);
+  if (argc >= 3 && std::string(argv[1]) == "--frames") return ChildProgram(argc, argv, true, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_app_shell [seconds of the frame run] [startup] [many] [frames]\n");
+    return 2;
+  }
+
+  // A private X server.
+  const XvfbServer xvfb("1280x1024x24");
+  const std::string display = xvfb.Display();
+  if (display.empty()) return 1;
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  setenv("PELTRANE_SOUND_DEVICE", "null", 1);
+  char profile[] = "/tmp/peltrane-bench-profile-XXXXXX";
+  char home[] = "/tmp/peltrane-bench-home-XXXXXX";
+  setenv("XDG_CONFIG_HOME", mkdtemp(profile), 1);
+  bench::WriteCameraHome(mkdtemp(home), kImages);  // 30 frames a second each
+  const std::string self = SelfPath();
+
+  if (options.startUp && !StartUpPart(self)) return 1;
+  if (options.many) {
+    if (!ManyPart(self)) return 1;
+    setenv("PELTRANE_HOME", home, 1);
+  }
+  int rc = 0;
+  if (options.frames) {
+    // Without the start-up runs the folder has not seen its first start yet: it is made
+    // here, so that the frame run does not measure it.
+    double ms = 0;
+    if (!options.startUp && !StartAndEnd(self, kImages, ms)) return 1;
+    if (!FramePart(self, options.seconds)) rc = 1;
+  }
 
   std::filesystem::remove_all(home);
   std::filesystem::remove_all(profile);
-  return 0;
-}
+  return rc;
+}
